The import command loses or misstates some failures. A dry run over several archives that meets a full disk can fail with another kind than the real import, and counts untried archives as refused. A real import does not name the archives it never tried, and speaks of remaining archives even when none remain. A failed compaction hides the count of failed archives. An unexpected error while writing the account or compacting skips later messages, and a secondary account failure is printed without its reason. Each of these should be reported accurately, because users decide from this output what to import again.

The import command can meet several failures in one run: archives that are refused, a disk that fills up, an account file that cannot be written, and a compaction that does not succeed. Only one of them can become the thrown Failure that ends the command, so the others have to appear on context.err. The present code does this for some combinations, but in others one failure hides another or the message is wrong.

The dry run is the clearest case. Its branch returns a Failure with firstFailure.value_or(FailureKind::Refused) and the count in failed, and it never asks run.stoppedByFullDisk(). The real run does ask, and returns FailureKind::DiskFull when there is more than one archive. The comment above finishRun promises that a dry run fails as the real run would, and here it does not.

Take a dry run over four archives where the first is refused, the second meets a full disk and the other two are never tried. Nothing is imported or skipped, so failed is 4 - 0 - 0 = 4. The present lines return Refused with "4 个数据包将被拒绝。", although nothing is known about the last two archives. The new lines return DiskFull with "磁盘已满，其余数据包未预览。", which is the same kind that the real run gives.

The real run has a smaller fault in its full-disk message. It says "磁盘已满，其余数据包未导入。" whenever the disk filled up and there were several archives, even when the archive that failed was the last one. With three archives, two imported and the third stopped by the full disk, no archive remains, so the sentence sends the user looking for archives that do not exist. In that case I want "磁盘已满，1 个数据包未能导入。", and I keep the present sentence for the case where some archives really were left untried.

When archives are left untried, the user also needs to know which ones. The loop that prints outcomes runs over run.results, and that vector holds one entry per archive tried, so an untried archive gets no line at all. I continue with the indices from run.results.size() up to archives.size() and print each path on err with messages::kNotTriedDiskFull, the existing text for this situation. A full disk is the only reason for which importArchives stops early, so the text is correct for every index that the loop reaches.

To keep the dry run and the real run in agreement, I work out the failure of the archives once, directly after failed, and let both branches use it. The alternative is to copy the stoppedByFullDisk() test into the dry-run branch. That would fix the kind, but it would leave two sets of conditions that can drift apart again. With one optional Failure, only the wording depends on options.dryRun.

I keep the condition that a full disk gets its own message only for more than one archive. For a single archive the first failure already carries DiskFull, and the summary stays "1 个数据包未能导入。" or, for a dry run, "1 个数据包将被拒绝。". A run without a full disk also keeps its kind and its text, because the last case of the new calculation uses the same value_or expression and the same two sentences as before.

Compaction is the next place where a failure disappears. When compactDatabase reports a failure, finishRun returns it at once, and the count of failed archives is never mentioned. I leave the precedence alone, since the existing comment states it as intended and scripts may depend on the exit status. What changes is that the archive failure is printed on err before the compaction failure is returned. The outcome of each failed archive is already printed by then, so this restores the summary line.

Both compaction calls can probably also throw, since they work on the open database. An exception from compactionWorthwhile leaves finishRun without returning, so the callback never reaches the lines that print reportFailure, and the archive count is lost too. I put the two calls in a small function that catches whatever is thrown, converts it with failureOf, and returns it under messages::kCompactFailed with the original reason as the detail. For example, with five archives of which one is refused, an exception from the check currently ends the command with only that exception. Afterwards err carries "1 个数据包未能导入。" and the command fails with "压缩数据库失败！" and the kind that failureOf assigns.

The account file has the same weakness one step earlier. The handler around writeAccountCsv catches only const Failure&, so a std::filesystem::filesystem_error or std::bad_alloc would leave the callback before finishRun runs. The data may be stored by then, yet no outcome is printed and no compaction takes place. Catching everything and passing std::current_exception() to failureOf fits here, because Failure.h describes that function as the one conversion for callers that report or classify an exception, and it returns a Failure as it is.

The reason for an account failure is also lost when the run itself failed. After an import, the handler moves the writer's own explanation into the detail of a new Failure whose message only says that the data is stored and the list could not be written. The branch for two failures then prints what() alone, so the user learns that the file is missing but not why. I print the detail on a further line when there is one, which is the same layout that ExchangeOutcome::fullText() uses for an outcome.

Three short helpers in the anonymous namespace are enough for this. One picks the detail of a failure or, when the detail is empty, its message; the handler already contains that expression and the compaction function needs it too. One prints a failure that does not end the command, with the "veltora-cli: " prefix that is already in use. The third is the compaction step. I considered exchange::compactAfterRun for that step, but it returns a line of text and no kind, so it could not supply the exit status.

Some things deliberately stay as they are. A dry run, or a run that imported nothing, still keeps the writer's failure under its own message, because saying that the data is stored would be false there. The message for a compaction that is not worthwhile still goes to out. A full disk in a run over several archives still returns before any compaction, since compacting needs room that the disk lacks.

Tests should pin down the combinations more than the single failures. A dry run and a real run over the same archives, with a refusal before a full disk, should both end with DiskFull. A full disk on the last archive should give the counted message, and one in the middle should name every later path on err. An unwritable account path together with a refused archive should show the reason on err while the refusal sets the exit status. A compaction failure, for instance with another connection reading the database, together with a refused archive should show the count on err and keep the compaction's kind.

@@ -5,6 +5,7 @@
 #include "exchange/Messages.h"
 #include "exchange/RunAccount.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +23,41 @@
     bool again = false;
     std::string report;
 };
+
+// The reason of a failure that is reported under another message: its detail, or its own
+// message when it has none.
+std::string reasonOf(const Failure& failure)
+{
+    return failure.detail().empty() ? failure.what() : failure.detail();
+}
+
+// Prints a failure that does not end the command because another one does, with its detail on
+// a further line.
+void printFailure(Context& context, const Failure& failure)
+{
+    context.err << "veltora-cli: " << failure.what() << "\n";
+    if (!failure.detail().empty())
+        context.err << failure.detail() << "\n";
+}
+
+// Compacts the database when that is worthwhile and says so when it is not. Returns how the
+// compaction failed; an exception is returned as a failure too, so that the caller can still
+// report what else went wrong in the run.
+std::optional<Failure> compactAfterImport(Context& context)
+{
+    try {
+        if (!exchange::compactionWorthwhile(context.database())) {
+            context.out << exchange::messages::kCompactionNotNeeded << "\n";
+            return std::nullopt;
+        }
+        if (const auto compaction = exchange::compactDatabase(context.database()))
+            return Failure(compaction->kind(), compaction->text, compaction->detail);
+        return std::nullopt;
+    } catch (...) {
+        const Failure thrown = failureOf(std::current_exception());
+        return Failure(thrown.kind(), exchange::messages::kCompactFailed, reasonOf(thrown));
+    }
+}
 
 // Prints what each archive came to (for a dry run, the preview) and compacts
 // the database after a run that stored data. Returns how the run failed, as
@@ -42,6 +78,20 @@
     // Archives that were neither imported nor skipped count as failed; 6 archives with 3 imported
     // and 1 skipped give 2.
     const std::size_t failed = archives.size() - run.imported() - skipped;
+    // How the archives failed, of the same kind for a dry run and the real one. A full disk that
+    // ended a run over several archives decides the kind, whatever failed before it; the message
+    // speaks of remaining archives only when some were left untried.
+    const bool fullDisk = run.stoppedByFullDisk() && archives.size() > 1;
+    const std::string summary =
+        std::to_string(failed) + (options.dryRun ? " 个数据包将被拒绝。" : " 个数据包未能导入。");
+    std::optional<Failure> failure;
+    if (fullDisk && run.results.size() < archives.size())
+        failure = Failure(FailureKind::DiskFull,
+                          options.dryRun ? "磁盘已满，其余数据包未预览。" : "磁盘已满，其余数据包未导入。");
+    else if (fullDisk)
+        failure = Failure(FailureKind::DiskFull, "磁盘已满，" + summary);
+    else if (failed > 0)
+        failure = Failure(firstFailure.value_or(FailureKind::Refused), summary);
     // A dry run prints one tab-separated line per account line (archive, code, name, action,
     // reason), then the summary, and returns before the real-run output and compaction.
     if (options.dryRun) {
@@ -49,9 +99,7 @@
             context.out << line.archive << "\t" << line.enterprise.code << "\t" << line.enterprise.name << "\t"
                         << exchange::actionText(line.enterprise.action) << "\t" << line.reason << "\n";
         context.out << exchange::runSummary(run, true) << "\n";
-        if (failed > 0)
-            return Failure(firstFailure.value_or(FailureKind::Refused), std::to_string(failed) + " 个数据包将被拒绝。");
-        return std::nullopt;
+        return failure;
     }
     // A failed archive goes to err; a lone or skipped archive prints its full text, prefixed by
     // its path only when there are several; otherwise only a non-empty detail is printed.
@@ -66,25 +114,26 @@
             context.out << archives[i].string() << ": " << outcome.detail << "\n";
         }
     }
+    // The archives a full disk left untried have no result; each is named with that reason.
+    for (std::size_t i = run.results.size(); i < archives.size(); ++i)
+        context.err << archives[i].string() << ": " << exchange::messages::kNotTriedDiskFull << "\n";
     if (archives.size() > 1)
         context.out << run.imported() << " of " << archives.size() << " archives imported\n";
     // Compacting needs room the full disk lacks; the stored archives stay as they are.
-    if (run.stoppedByFullDisk() && archives.size() > 1)
-        return Failure(FailureKind::DiskFull, "磁盘已满，其余数据包未导入。");
-    // Compaction follows only a run that stored data. When compactionWorthwhile says no, a message
-    // is printed instead, and a compaction failure is returned with its own kind ahead of the
-    // count of failed archives.
+    if (fullDisk)
+        return failure;
+    // Compaction follows only a run that stored data. Its failure is returned with its own kind
+    // ahead of the failed archives, whose count is then printed on err.
     if (run.dataStored()) {
-        if (!exchange::compactionWorthwhile(context.database()))
-            context.out << exchange::messages::kCompactionNotNeeded << "\n";
-        else if (auto compaction = exchange::compactDatabase(context.database()))
-            return Failure(compaction->kind(), compaction->text, compaction->detail);
+        if (auto compaction = compactAfterImport(context)) {
+            if (failure)
+                printFailure(context, *failure);
+            return compaction;
+        }
     }
     // Reached after any compaction: archives that failed still make the command fail, with the
     // kind of the first failure.
-    if (failed > 0)
-        return Failure(firstFailure.value_or(FailureKind::Refused), std::to_string(failed) + " 个数据包未能导入。");
-    return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -140,23 +189,26 @@
         if (!options->report.empty()) {
             try {
                 exchange::writeAccountCsv(options->report, account.lines);
-            } catch (const Failure& e) {
+            } catch (...) {
+                // Any exception is caught, not only a Failure: the results are still to be printed.
+                const Failure e = failureOf(std::current_exception());
                 // A dry run, or a run that imported nothing, keeps the writer's failure as it is;
                 // after an import the message says the data is stored and carries the writer's
                 // detail, or its what() when the detail is empty.
                 reportFailure = options->dryRun || run.imported() == 0
                                     ? e
                                     : Failure(e.kind(), "数据已导入，但未能写入导入清单“" + options->report + "”。",
-                                              e.detail().empty() ? e.what() : e.detail());
+                                              reasonOf(e));
             }
         }
         // finishRun prints the results, compacts when needed and returns the run's failure, if
         // any.
         std::optional<Failure> failure = finishRun(context, *options, archives, run, account);
         // When the run also failed, its failure sets the exit status and the report failure is
-        // only printed on err; otherwise the report failure becomes the command's failure.
+        // only printed on err, with its reason; otherwise the report failure becomes the
+        // command's failure.
         if (reportFailure && failure)
-            context.err << "veltora-cli: " << reportFailure->what() << "\n";
+            printFailure(context, *reportFailure);
         else if (reportFailure)
             failure = reportFailure;
         if (failure)
